When memory runs short, the sharpening step fails the moment its blur cannot get the memory it asks for. The blur always runs with the application's full worker-thread count, so on a machine with many cores it may be refused although a smaller, slower run could still finish. Sharpening should carry on with less parallel work in that case and deliver its result. If even the smallest run does not fit, the step should report the same out-of-memory result and error text as today. A run that recovers should leave no stale error text behind.

At its end, `CTaskSharpen::Run` calls `m_effect.Run` exactly once, with -1 as the last argument, then frees the work buffer and returns whatever the effect returned. That last argument is the number of bands, and -1 stands for the application's worker-thread count. The documented result -2 means that there was no work buffer or not enough memory. Nothing after the call looks at the result, so a -2 goes straight to the caller and the sharpening step has failed.

That is harsher than it needs to be. `GetBufferSize` takes the most bands a run may have, so the effect interface allows for a work buffer that grows with the band count. Every additional band may also need a thread, and -2 is the documented result when the start of the threads runs out of memory. A machine with many workers therefore probably asks for the most memory, and it is also the machine that has the most to give up by running fewer bands.

The obvious remedy is to try again with fewer bands when the result is -2, and only then. The result 1 means done. The result 0 means stopped or a failed band, and other values mean bad images or a GPU problem. Fewer bands do not address any of those, so they must be returned unchanged after the first attempt. The first attempt keeps -1, so a run with enough memory behaves as it does now.

For the further attempts I choose two bands and then one. I do not know the worker count at this point, because -1 is resolved inside the effect. A step such as four could exceed the default on a two-worker machine and ask for more memory than the attempt that has just failed. Two bands exceed the default only when there is a single worker. In that case the two-band attempt probably fails as well, and the one-band attempt repeats the original request, so the cost is small. One band is the minimum, because the effect clamps the count to 1..32.

I considered calling `GetBufferSize` first to pick a count that fits. It would tell me how much a run needs, but not how much memory is available, and the allocation through the task list frees memory elsewhere before it gives up. Only a real attempt answers the question. A size estimate would also miss failures that come from starting threads or from inside a band, whereas reacting to the result covers all of these.

Repeating the blur is safe for the pixels. It reads `pInput->m_pLuma` and writes `pOutput->m_pLuma`, and the output is allocated with a luma plane of its own, so a failed attempt does not damage the source. Whatever rows it had already written are simply written again. The work buffer should be freed after every attempt, not just after the last, so that a larger buffer left over from a failure does not stand in the way of the smaller one. Freeing it as part of a single attempt also keeps the present guarantee that no buffer is held once `Run` returns from the blur.

The error text needs care. `AllocBuffer` sets "Not enough memory" when it fails, so a run that recovers on the second attempt would return 1 with a failure message still stored. I therefore keep the text from before the first attempt and put it back before each further one. If a later attempt fails for another reason, its own text is then the one that stands. If every attempt runs out of memory, I restore the text that the first failure left, because a failure inside a band may not set any text, and the final report should match the one given today.

Progress is similar. A run can fail partway through, after the percentage has already moved. `Run` currently sets the range to 0..100 and the percentage to 0 at the top. Each further attempt should begin from the same state, so I want one small helper that does both and is used in both situations. The user may see the bar go back to the start, which is accurate, since the blur does start over. The progress text stays "Sharpening" throughout.

A stop request should not be held up by further attempts. I test `IsStopRequested` before each of them and leave the loop when it is set. The result is then still -2 with the out-of-memory text, which is what the same situation gives now. If the stop arrives during a further attempt, the effect handles it and its result is returned.

As an example, suppose there are sixteen workers, each band needs 8 MB and 100 MB can be obtained. Today the blur asks for 128 MB and `Run` returns -2 with "Not enough memory". With the fallback, the first attempt fails in the same way, the second asks for 16 MB, and `Run` returns 1 with the earlier error text back in place. If only 4 MB can be obtained, the two-band and one-band attempts fail as well, and the caller gets -2 and "Not enough memory" as before. The figures are assumptions, and how this effect's buffer really scales with the band count still has to be checked. If it does not scale, the further attempts only help when the threads are what runs out.

The new code belongs in this file as local functions, because the class declaration does not need to change. They take the effect and the task's progress record as arguments, so I include the headers of both types directly, along with `<string>` for the saved texts. The public results of `Run` keep their meaning: -2 still says that there was no memory for the blur, only now after the smaller runs have been tried too.

A test should pin down four things. A task without a task list gets no buffer at all, so the effect should still give -2 with "Not enough memory" after all three attempts. An allocator that refuses only the first blur buffer should lead to 1, an unchanged error text and the same luma as an undisturbed run. A stop event set by the time the first attempt fails should prevent any further attempt. Finally, a run with enough memory should call the effect just once.

@@ -1,11 +1,14 @@
 #include "tasks/finish/CTaskSharpen.h"
 
+#include "image/core/CTaskProgress.h"
+#include "image/effects/CAImageEffectSharpen.h"
 #include "image/pixels/CAImageYUV16.h"
 #include "tasks/framework/CTasks.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // Parameter record
@@ -45,6 +48,56 @@
 
 // ---------------------------------------------------------------------------
 // Task
+
+namespace {
+
+// The blur's result when it got no work buffer or ran out of memory.
+constexpr int32_t kBlurNoMemory = -2;
+// One band per worker thread of the application.
+constexpr int32_t kBandsDefault = -1;
+// Bands of the further attempts after the blur ran out of memory. The worker
+// count is not known here: two is more than it only with a single worker.
+constexpr int32_t kBandsLowMemory[] = { 2, 1 };
+
+// The blur is the whole work of the task; each attempt starts at 0.
+void StartProgress(CTaskProgress& task)
+{
+    task.SetRange(0, 100);
+    task.m_nPercent = 0;
+}
+
+// One attempt with nBands bands; the work buffer is freed whatever the result.
+int32_t SharpenOnce(CAImageEffectSharpen& effect, CAImage* pSrc, CAImage* pDst, CTaskProgress& task, int32_t nBands)
+{
+    const int32_t r = effect.Run(pSrc, nullptr, nullptr, pDst, &task, true, true, nBands);
+    effect.FreeBuffer();
+    return r;
+}
+
+// Sharpens pSrc into pDst (another image), with fewer bands when memory runs
+// out. A later attempt that succeeds leaves the error text as it was before
+// the first; when all run out of memory, the text of the first failure stays.
+int32_t SharpenWithinMemory(CAImageEffectSharpen& effect, CAImage* pSrc, CAImage* pDst, CTaskProgress& task)
+{
+    const std::string strBefore = task.GetErrorText();
+    int32_t r = SharpenOnce(effect, pSrc, pDst, task, kBandsDefault);
+    if (r != kBlurNoMemory)
+        return r;
+    const std::string strNoMemory = task.GetErrorText();
+    for (const int32_t nBands : kBandsLowMemory) {
+        if (task.IsStopRequested())
+            break;
+        task.SetErrorText(strBefore);
+        StartProgress(task);
+        r = SharpenOnce(effect, pSrc, pDst, task, nBands);
+        if (r != kBlurNoMemory)
+            return r;
+    }
+    task.SetErrorText(strNoMemory);
+    return r;
+}
+
+} // namespace
 
 CTaskSharpen::CTaskSharpen()
 {
@@ -92,8 +145,7 @@
 int32_t CTaskSharpen::Run(int32_t /*nStage*/)
 {
     SetProgressText(vxstr::kSharpening);
-    SetRange(0, 100);
-    m_nPercent = 0;
+    StartProgress(*this);
     auto* pInput = dynamic_cast<CAImageYUV16*>(GetInputImage());
     if (pInput == nullptr || pInput->IsEmpty())
         return TASK_RESULT_FAILED;
@@ -108,7 +160,6 @@
     m_effect.m_nThreshold = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(p.m_nThreshold) * 256,
         std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     m_effect.m_nAmount = p.m_nAmount;
-    const int32_t r = m_effect.Run(pInput->m_pLuma, nullptr, nullptr, pOutput->m_pLuma, this, true, true, -1);
-    m_effect.FreeBuffer();
-    return r;
+    // The input's luma is only read, so an attempt can be repeated from it.
+    return SharpenWithinMemory(m_effect, pInput->m_pLuma, pOutput->m_pLuma, *this);
 }
